A thread that sends a message to another thread's window can stay blocked for good. If the window procedure is left by an exception, or the receiving thread ends inside it, the sender gets no answer. It should get 0, as it does when the call was still queued.

The wait itself also overruns. While calls keep arriving for the sender, it goes on running them after its own answer is ready or its time-out has passed. It should stop, leaving the rest queued. A message whose sender unwinds out of the wait should be withdrawn if not yet started.

A cross-thread send is a SentCall that the sender pushes into the target's incoming list, after which it waits for done. Only completeLocked raises done. So whether a sender gets out of an untimed wait depends entirely on someone reaching completeLocked for its call, whatever happens on the receiving thread.

The present code has a gap between two owners. processSentCalls moves the call out of queue.incoming, drops the lock, runs callWindow or DestroyWindow, and completes the call on the line after. endQueue completes what is still in queue->incoming. While the procedure runs, the call is in neither place: only the local variable in processSentCalls knows it. If control does not come back to the line after callWindow, that local is destroyed and nobody completes the call.

Control can fail to come back in two ways. The procedure can throw, with a handler somewhere further up the receiving thread. Or the thread can end inside the procedure, which on Linux probably means that the stack is unwound and then the thread_local destructors run. In both cases endQueue, if it runs at all, looks at an incoming list that no longer holds the call.

Take thread A sending with timeoutMs INFINITE to a window of thread B, whose procedure throws a std::runtime_error that B's own loop catches. Today the call has been popped, done stays false, and A sits in waitCondition().wait. Every later notify wakes A, it sees done still false, and it sleeps again. With the new code the unwinding completes the call with result 0, so A returns 0 with completed set to true, exactly as if B had ended with the call still queued.

The natural tool is a scope object. RunningCall takes the oldest call in its constructor, and its destructor completes the call with result_, which starts at 0 and changes only when callWindow returns. A normal return and an unwinding therefore go through the same code. A try/catch around callWindow in processSentCalls would be the obvious alternative, but it would have to rethrow and repeat the completion, and a catch-all is an awkward place to handle a thread that is being ended.

Scope objects do not help when the stack is not unwound. If a procedure calls exit(), the thread_local destructors of that thread run while its frames are simply abandoned. That is why the holder also keeps running, a list of the calls this thread has taken and not answered, and endQueue completes those as well. An exit handler that joins the sending thread then has a chance to finish. The list lives in QueueHolder because the destructor body runs before the members are destroyed, so endQueue can still read it. Only the owning thread touches the list, so it needs no locking rule of its own; done and result are still written under waitLock().

The order inside the RunningCall constructor matters a little. The call is put into running before pop_front, so if push_back fails to allocate, the call is still in the queue and remains the queue's to answer. Nested calls finish innermost first, both on return and on unwinding, so pop_back in the destructor always removes the right entry.

The second weakness is in the sender's wait. When self->incoming is not empty, sendAcross calls processSentCalls, which returns only when the list is empty. During that time neither done nor the deadline is looked at. If other threads send to the waiting thread as fast as it can answer, a send with a time-out has no bound, and even a finished one does not return.

As an example, let the time-out be 100 ms, let fifty calls of 20 ms each wait in the sender's own queue, and let the target never answer. Today the sender runs all fifty, about 1000 ms, before it reaches wait_until and reports the time-out. With one call per turn, the deadline is reached after about five calls. The sender then makes its one brief spin and returns 0 with completed false, and roughly forty-five calls stay queued.

Simply testing the deadline at the top of the loop and returning would be shorter, but it would take away the short spin that a send gets today even when its time has already run out, for instance with a time-out of 0. So expired only stops the sender from starting further calls. The spin still happens once, done is checked again under the lock, and only then does the wait give up. A procedure already running cannot be interrupted, so the overrun is limited to the call in progress and not to the whole backlog. One consequence should be stated plainly: with a time-out of 0 the sender no longer runs calls sent to it before giving up.

The calls left behind are not lost. They stay in incoming, and the message functions run processSentCalls on the thread's queue when it next reads messages. The same situation already arises today when a call arrives just after the sender has seen its answer, so callers have no new case to handle. processSentCalls itself still drains the list and still reports whether any call ran, because its other callers rely on that.

The sender has an unwinding case of its own. While it waits it runs procedures, and one of them may throw or end the thread. Today the sender's call then stays in target->incoming and is run later for nobody, whereas a time-out erases it. PendingSend owns the lock for the whole send, and the lock is dropped with a nested call in progress only in wait, so a destructor that finds it not held knows it is unwinding and withdraws the call. I leave a Destroy call queued in that case, since the window should still go away even if the requester has gone. A call the target has already taken is no longer in incoming, so erasing it does nothing.

The lock order does not change. RunningCall takes waitLock() in its constructor and again in its destructor, and holds it neither while the procedure runs nor while a window lock is wanted. endQueue still takes windowLock() first and then waitLock(). In sendAcross the result is read before send is destroyed, so it is still read under the lock.

Tests should pin down four things. An untimed send to a procedure that throws, with the exception caught on the receiving thread, returns 0. An untimed send to a procedure that ends its thread also returns 0. A timed send from a thread with a long backlog of its own returns soon after its time-out, and the remaining calls run when that thread next reads its messages. Finally, a sender that unwinds out of a nested procedure leaves no message behind for a target that had not started it. Ordinary sends, including a target that sends back during the call, should give the same results as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "user32/window.h"
 
@@ -19,17 +21,18 @@
   return *map;
 }
 
-// Neither this nor its callers take the lock themselves; each caller already holds waitLock() and
-// calls notifyWaiters() afterwards. The result is stored before done is raised, so a sender that
-// sees done reads the final value.
+// Called with waitLock() held; the caller calls notifyWaiters() afterwards. The result is stored
+// before done is raised, so a sender that sees done reads the final value.
 void completeLocked(SentCall& call, LRESULT result) {
   call.result = result;
   call.done = true;
 }
 
 // When a thread ends its windows go with it (no messages: nothing can run
-// their procedures any more), and senders waiting on it get 0.
-void endQueue(const QueuePtr& queue) {
+// their procedures any more), and senders waiting on it get 0. running holds the calls the thread
+// had taken from the queue and not answered; it is empty when the stack was unwound, but not when a
+// procedure called exit().
+void endQueue(const QueuePtr& queue, std::vector<CallPtr>& running) {
   // The window lock is taken before waitLock(), the same order forgetWindowLocked's callers would
   // need. Windows are dropped from the table without any message, and their class count falls by
   // one for each.
@@ -42,6 +45,8 @@
   // Once alive is false, postLocked and sendAcross refuse the queue, so nothing new can land in it
   // after the lists below are emptied.
   queue->alive = false;
+  for (const CallPtr& call : running) completeLocked(*call, 0);
+  running.clear();
   for (const CallPtr& call : queue->incoming) completeLocked(*call, 0);
   queue->incoming.clear();
   queue->posted.clear();
@@ -61,9 +66,11 @@
 struct QueueHolder {
   QueuePtr queue;
   bool ended = false;
+  // The calls this thread is running, innermost last. Only the thread itself uses the list.
+  std::vector<CallPtr> running;
   ~QueueHolder() {
     ended = true;
-    if (queue) endQueue(queue);
+    if (queue) endQueue(queue, running);
   }
 };
 thread_local QueueHolder t_holder;
@@ -75,6 +82,124 @@
   bool running = false;
 };
 thread_local PumpHook t_pump;
+
+// One call taken from the calling thread's own queue. Whether the procedure returns or is unwound
+// (by an exception, or by the end of the thread inside it), the destructor answers the sender; an
+// unwound call answers 0.
+class RunningCall {
+ public:
+  // Takes the oldest waiting call, if there is one. The call is listed as running before it leaves
+  // the queue, so a failure to list it leaves it queued.
+  explicit RunningCall(MessageQueue& queue) {
+    std::lock_guard<std::mutex> lock(waitLock());
+    if (queue.incoming.empty()) return;
+    call_ = queue.incoming.front();
+    t_holder.running.push_back(call_);
+    queue.incoming.pop_front();
+  }
+  ~RunningCall() {
+    if (!call_) return;
+    std::lock_guard<std::mutex> lock(waitLock());
+    // Calls nest, so the innermost one is always the first to finish.
+    t_holder.running.pop_back();
+    completeLocked(*call_, result_);
+    notifyWaiters();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool taken() const { return call_ != nullptr; }
+
+  // Runs without the lock, because a procedure may itself post or send, and those take waitLock().
+  void run() {
+    // A Destroy call runs DestroyWindow on the window's own thread, and its result stays 0.
+    if (call_->kind == SentCall::Kind::Destroy) {
+      DestroyWindow(call_->hwnd);
+    } else {
+      result_ = callWindow(call_->hwnd, call_->message, call_->wParam, call_->lParam);
+    }
+  }
+
+ private:
+  CallPtr call_;
+  LRESULT result_ = 0;
+};
+
+// Runs the oldest call waiting in the caller's own queue; false when there is none.
+bool runNextCall(MessageQueue& queue) {
+  RunningCall call(queue);
+  if (!call.taken()) return false;
+  call.run();
+  return true;
+}
+
+// The sender's side of one call. It holds waitLock() from construction to destruction, except while
+// wait() spins, sleeps or runs a call sent to the waiting thread.
+class PendingSend {
+ public:
+  PendingSend(const QueuePtr& target, const CallPtr& call, DWORD timeoutMs)
+      : target_(target),
+        call_(call),
+        timed_(timeoutMs != INFINITE),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        lock_(waitLock()) {}
+  // The lock is missing here only when a call run by wait() unwinds through the sender. Nobody
+  // wants the answer then, so a message not yet started is withdrawn; a window to be destroyed
+  // still is.
+  ~PendingSend() {
+    if (lock_.owns_lock() || call_->kind == SentCall::Kind::Destroy) return;
+    lock_.lock();
+    std::erase(target_->incoming, call_);
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Puts the call into the target's queue; false when the target has ended.
+  bool deliver() {
+    if (!target_->alive) return false;
+    target_->incoming.push_back(call_);
+    wakeLocked(*target_, QS_SENDMESSAGE);
+    return true;
+  }
+
+  // Waits for the answer; false on time-out, with the call withdrawn if it had not started.
+  bool wait(MessageQueue& self) {
+    bool spun = false;
+    while (!call_->done) {
+      const bool expired = timed_ && Clock::now() >= deadline_;
+      // The target may be sending to us while we wait for it. One call is run per turn, so a
+      // steady stream of them hides neither the answer nor the deadline.
+      if (!expired && !self.incoming.empty()) {
+        lock_.unlock();
+        runNextCall(self);
+        lock_.lock();
+        continue;
+      }
+      // The first pass spins briefly before sleeping. After that, each wake-up goes straight to
+      // the condition wait.
+      if (!spun) {
+        spun = true;
+        spinBriefly(lock_, [&] { return call_->done.load(std::memory_order_acquire); });
+        continue;
+      }
+      if (!timed_) {
+        waitCondition().wait(lock_);
+      } else if (expired ||
+                 (waitCondition().wait_until(lock_, deadline_) == std::cv_status::timeout && !call_->done)) {
+        std::erase(target_->incoming, call_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const QueuePtr target_;
+  const CallPtr call_;
+  const bool timed_;
+  const Clock::time_point deadline_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -137,7 +262,7 @@
   std::erase(queue.paintPending, hwnd);
   std::erase_if(queue.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
   // Each queued call to the window is completed with 0 and dropped, and the notify below releases
-  // its waiting sender.
+  // its waiting sender. A call that is already running has left the queue and gives its own answer.
   std::erase_if(queue.incoming, [hwnd](const CallPtr& call) {
     if (call->hwnd != hwnd) return false;
     completeLocked(*call, 0);
@@ -163,31 +288,11 @@
   return next;
 }
 
-// Calls are popped one at a time under the lock, but run without it, because a procedure may
-// itself post or send, and those take waitLock(). Calls that arrive during a run are taken on the
-// next turn of the loop.
+// Calls that arrive during a run are taken on the next turn of the loop.
 bool processSentCalls(MessageQueue& queue) {
   bool ran = false;
-  for (;;) {
-    CallPtr call;
-    {
-      std::lock_guard<std::mutex> lock(waitLock());
-      if (queue.incoming.empty()) return ran;
-      call = std::move(queue.incoming.front());
-      queue.incoming.pop_front();
-    }
-    LRESULT result = 0;
-    // A Destroy call runs DestroyWindow on the window's own thread, and its result stays 0.
-    if (call->kind == SentCall::Kind::Destroy) {
-      DestroyWindow(call->hwnd);
-    } else {
-      result = callWindow(call->hwnd, call->message, call->wParam, call->lParam);
-    }
-    std::lock_guard<std::mutex> lock(waitLock());
-    completeLocked(*call, result);
-    notifyWaiters();
-    ran = true;
-  }
+  while (runNextCall(queue)) ran = true;
+  return ran;
 }
 
 LRESULT sendAcross(const QueuePtr& target, SentCall::Kind kind, HWND hwnd, UINT message, WPARAM wParam,
@@ -201,40 +306,17 @@
   call->message = message;
   call->wParam = wParam;
   call->lParam = lParam;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-
-  std::unique_lock<std::mutex> lock(waitLock());
+
+  PendingSend send(target, call, timeoutMs);
   // A target that has already ended answers 0 at once, and this counts as completed rather than as
   // a time-out.
-  if (!target->alive) {
+  if (!send.deliver()) {
     if (completed) *completed = true;
     return 0;
   }
-  target->incoming.push_back(call);
-  wakeLocked(*target, QS_SENDMESSAGE);
-  bool spun = false;
-  while (!call->done) {
-    // The target may be sending to us while we wait for it.
-    if (!self->incoming.empty()) {
-      lock.unlock();
-      processSentCalls(*self);
-      lock.lock();
-      continue;
-    }
-    // The first pass spins briefly before sleeping. After that, each wake-up goes straight to the
-    // condition wait.
-    if (!spun) {
-      spun = true;
-      spinBriefly(lock, [&] { return call->done.load(std::memory_order_acquire); });
-      continue;
-    }
-    if (timeoutMs == INFINITE) {
-      waitCondition().wait(lock);
-    } else if (waitCondition().wait_until(lock, deadline) == std::cv_status::timeout && !call->done) {
-      std::erase(target->incoming, call);
-      if (completed) *completed = false;
-      return 0;
-    }
+  if (!send.wait(*self)) {
+    if (completed) *completed = false;
+    return 0;
   }
   // completed is also true when the window or the thread went away, in which case the result is 0.
   if (completed) *completed = true;
